The list endpoints can sort on one field only. With sort=Text2,-Number6 the whole text is taken as a single field name, no record has that field, and the page comes back unsorted with no hint that anything went wrong. Many records share the same value in a column, so one field often leaves the rows within a group in no useful order. Please let sort take several comma-separated field names, each with its own optional leading '-', where a later field decides between records that are equal in the earlier ones. Sorting on a single field must keep its present results.

PageOf reads the sort parameter as one field. It tests whether the first character is '-', takes the rest as the field name, and hands a comparator to std::stable_sort that looks that one name up in both records. The header comment says the same thing: the records are optionally stable-sorted on one field. Nothing in this block gives a comma any meaning.

The consequence for a client that asks for two fields is silent. The text "Text2,-Number6" becomes the name of a field that no ordinary record has. The value lambda then yields null for every record, Before treats two nulls as equal, and stable_sort leaves everything as it was. The answer is a normal page with the right total, so the client has no sign that the sort was not applied.

A client cannot work around this by sorting the page itself. The slice is taken after the sort, so rows that belong at the top of a group may sit on a later page. The tie-break has to happen where the full list of matches is in hand, which is here, before the items are cut out of kept.

A comma-separated list in the existing parameter is the smallest extension of the interface. The query is a map from name to a single string, so repeating the sort parameter would not fit how a Call carries its values. A second parameter for the tie-break would handle two fields and raise the same question again for three. It would also have to be declared in ListQueryParams and recognised by WantsPage. With the list form the parameter stays one string, and the '-' prefix that clients already know applies to each name separately.

I split the work into two parts. SortFields turns the text into a list of names and directions, and RecordBefore compares two records using that list. For each field, RecordBefore asks Before in one order and then in the other. If either call says yes, the result is settled; if neither does, the two values are equal and the next field is consulted. When the fields run out it returns false, so stable_sort keeps the given order for records that are equal throughout.

Consider three records in this order: X with Text2 "b" and Number6 1, Y with Text2 "a" and Number6 2, and Z with Text2 "A" and Number6 5. With sort=Text2,-Number6 the present code looks for a field named "Text2,-Number6", finds it nowhere and returns X, Y, Z. With the new code Y and Z come before X, because the text comparison folds case and "a" is less than "b". Y and Z are equal in Text2, so Number6 descending decides between them, and the result is Z, Y, X.

The same records show that one field behaves as before. With sort=Text2 both versions give Y, Z, X, since Y and Z are equal and keep their given order. With sort=-Text2 both give X, Y, Z. For a descending field I still swap the arguments rather than negate the answer. Negation would report two equal values as each being before the other, which is not a valid ordering for stable_sort and would also break the tie-break.

A field that is missing from a record keeps its meaning at every position in the list. It yields null, which Before puts ahead of any other value, so such records come first when that field ascends and last when it descends. If the field is missing from both records, the two nulls are equal and the next field gets its turn. A misspelt first name therefore does not prevent the later names from sorting.

Empty names need a decision, because a list makes them easy to produce. I skip them, so "Text2," sorts on Text2 alone, whereas today it looks for a field called "Text2," and leaves the order unchanged. A lone "-" has no name after the prefix and is skipped too, which leaves the given order, as it does now for records without an empty-named field. Answering 400 would be stricter, but a lone "-" is accepted today and I do not want to start refusing it. Spaces are not trimmed; as now, they count as part of the name.

The one input whose meaning changes is a field name that itself contains a comma, which could be sorted on until now. The wire names the program uses look like Text2 and Number6, so such a name is very unlikely, but the records that the catalogue and log routes return should still be checked for one. I do not add an escape for a case that probably does not exist.

The cost of a comparison grows only where it has to. Later fields are looked up only when the earlier ones are equal, although a tie now takes two calls to Before instead of one. To offset this, ValueOf returns a reference to the value in the record, or to a constant null, where the present lambda copies the JSON value for each side of every comparison. The references stay valid because the comparator changes no record. Folding all the texts once in advance would save more, but it would mean carrying a second structure beside each record, and the feature does not need that.

Tests should pin down the Z, Y, X result above, and a case where the first field descends and the second ascends, to show that each '-' affects only its own name. They should also cover records equal in both fields keeping their given order, a tie-break field missing from one record, and the trailing comma. One case should use a limit smaller than a group of equal values, so that it proves the tie-break runs before the slice. Cases for a single field, in both directions, guard the results that clients rely on now.

@@ -1,12 +1,13 @@
 /*
  * Turns a full list answer into one page. Records are filtered by a case-insensitive substring
- * match on their values, optionally stable-sorted on one field, and then sliced by offset and
+ * match on their values, optionally stable-sorted on one or more fields, then sliced by offset and
  * limit. The counts are read first, so a bad offset or limit is a 400 before any filtering. The
  * answer carries the total of matches so a client can keep paging.
  */
 #include "tools/ltpweb/list_query.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/common/labels.h"
 #include "tools/ltpweb/api_error.h"
@@ -18,6 +19,12 @@
 constexpr long kMaxLimit = 1000;
 
 using ltptools::Lower;
+
+// One field to sort on, by its wire name; down sorts it descending.
+struct SortField {
+    std::string name;
+    bool down;
+};
 
 // Strings match on their content without quotes; other values match on their JSON dump, so 42
 // matches "42" and true matches "true".
@@ -34,6 +41,27 @@
         if (Lower(Text(item.value())).find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// The fields of the sort parameter, most significant first. They are separated by commas, and a
+// leading '-' makes its own field descending: "Text2,-Number6" sorts by Text2, and records equal in
+// Text2 by Number6 with the largest first. An empty name, as after the comma in "Text2,", is
+// skipped.
+std::vector<SortField> SortFields(const Call& call) {
+    std::vector<SortField> fields;
+    auto it = call.query.find("sort");
+    if (it == call.query.end())
+        return fields;
+    std::istringstream list(it->second);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const bool down = !name.empty() && name[0] == '-';
+        if (down)
+            name.erase(0, 1);
+        if (!name.empty())
+            fields.push_back({name, down});
+    }
+    return fields;
 }
 
 // An absent or empty parameter gives fallback; otherwise the value must parse and lie in 0..max.
@@ -60,8 +88,34 @@
     return Lower(Text(a)) < Lower(Text(b));
 }
 
+// The record's value of a field. A record without the field yields null, which Before puts first
+// when ascending and last when descending.
+const nlohmann::ordered_json& ValueOf(const nlohmann::ordered_json& record,
+                                      const std::string& name) {
+    static const nlohmann::ordered_json kNull;
+    auto it = record.find(name);
+    return it == record.end() ? kNull : *it;
+}
+
+// The first field in which the records differ decides. Records equal in every field are not before
+// each other, so a stable sort keeps them in their given order.
+bool RecordBefore(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                  const std::vector<SortField>& fields) {
+    for (const SortField& field : fields) {
+        // Descending swaps the records rather than negating, so equal values stay equal.
+        const auto& x = ValueOf(field.down ? b : a, field.name);
+        const auto& y = ValueOf(field.down ? a : b, field.name);
+        if (Before(x, y))
+            return true;
+        if (Before(y, x))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// sort is declared as one string even when it lists several fields; SortFields splits it.
 std::vector<QueryParam> ListQueryParams() {
     return {{"q", JsonType::String, false},
             {"offset", JsonType::Integer, false},
@@ -88,22 +142,12 @@
     for (auto& r : records)
         if (needle.empty() || Matches(r, needle))
             kept.push_back(std::move(r));
-    auto s = call.query.find("sort");
-    if (s != call.query.end() && !s->second.empty()) {
-        // A leading '-' sorts descending, so "-Text2" puts the largest Text2 first. Descending
-        // swaps the arguments rather than negating, which keeps equal values in their given order.
-        const bool down = s->second[0] == '-';
-        const std::string field = down ? s->second.substr(1) : s->second;
-        // A record without the field yields null, which Before puts first when ascending and last
-        // when descending.
-        auto value = [&](const nlohmann::ordered_json& r) {
-            auto it = r.find(field);
-            return it == r.end() ? nlohmann::ordered_json() : *it;
-        };
+    // Without a field to sort on, the records stay in their given order.
+    const std::vector<SortField> fields = SortFields(call);
+    if (!fields.empty())
         std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
-            return down ? Before(value(b), value(a)) : Before(value(a), value(b));
+            return RecordBefore(a, b, fields);
         });
-    }
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     const auto total = static_cast<long>(kept.size());
     // With total 250, offset 200 and limit 100, items holds records 200 to 249. An offset past
